The landing checks for the floor 4 warps 411 and 412 only try a shut warp with doll 410 still standing. A warp that forgot doll 308, 408 or 409 would pass unnoticed. The landing checks should show that any single standing doll keeps both warps shut.

The comment above `kDollsDone` says that the warps of floor 4 wait for all four dolls, but the rows hold them to less than that. Warps 411 and 412 each have one row with `kDollsDone` and one with `kThreeDolls`, and `kThreeDolls` arms only 410. The refusal is therefore tested for one doll out of four. The comment on that constant admits as much, since it promises a failure only for a condition that leaves out 410.

Take a warp condition that ignores 308. With the present rows, 411 lands on (27, 7) under `kDollsDone` and stays on (27, 5) under `kThreeDolls`, because 410 is armed there, so both rows pass. With a row that arms 308 and marks 408, 409 and 410 as done, the same faulty warp carries the party to (27, 7) while the row expects (27, 5), and the check fails. For 412 the two cells are the other way round: the faulty warp lands on (27, 5) where the row expects (27, 7).

I add one constant for each of the three untested dolls and give both warps a row for each. A single row with all four dolls armed would be shorter, but it would still pass if the condition tested just one of them. Only one standing doll at a time isolates each part of the condition. `kThreeDolls` keeps its name and its states, since the refusal lines of these warps probably rely on it too. Those lines are a separate check, and I leave them as they are.

Each new constant writes all four states through `SetStates`, so no row depends on what the previous one left behind. The expected cells are the ones the existing shut rows already use, and the facing stays -1 because a refused party does not turn. Two comments have to follow: the one that mentions only 410, and the one that says a circle or warp has two rows, because each of these warps now has five.

@@ -52,10 +52,15 @@
 // for all four dolls; the trap of floor 6 always throws the party back to the
 // arrival; a tile carries it one cell. The party keeps its facing.
 constexpr auto kDollsDone = SetStates<308, EventDone, 408, EventDone, 409, EventDone, 410, EventDone>;
-// Only 410 still stands. One doll missing is enough to keep both warps of floor 4 shut, so a
-// condition that left out 410 would fail here.
+// In each of these four a single doll still stands: 410 in kThreeDolls, and in the others the one
+// their name leaves out. One doll missing is enough to keep both warps of floor 4 shut, so a
+// condition that left out any of the four would fail here.
 constexpr auto kThreeDolls = SetStates<308, EventDone, 408, EventDone, 409, EventDone, 410, EventArmed>;
-// A circle or warp has two rows, one for each state of its guardian. With 415 done, 310 lands on
+constexpr auto kDollsBut308 = SetStates<308, EventArmed, 408, EventDone, 409, EventDone, 410, EventDone>;
+constexpr auto kDollsBut408 = SetStates<308, EventDone, 408, EventArmed, 409, EventDone, 410, EventDone>;
+constexpr auto kDollsBut409 = SetStates<308, EventDone, 408, EventDone, 409, EventArmed, 410, EventDone>;
+// A circle has two rows, one for each state of its guardian, and a warp of floor 4 has five, one
+// with every doll done and one for each doll left standing. With 415 done, 310 lands on
 // (44, 28), the cell of 311; with 415 armed it ends on (44, 30), its own cell. The rows of 311 are
 // the same two cells the other way round. Each of these rows sets the states it needs itself, so
 // none leans on the row before it. The trap 603 and the tiles 523 to 525 have no condition and so
@@ -75,8 +80,14 @@
     {.event = 507, .floor = 5, .x = 17, .y = 32, .facing = -1, .prepare = SetStates<508, EventArmed>},
     {.event = 411, .floor = 4, .x = 27, .y = 7, .facing = -1, .prepare = kDollsDone},
     {.event = 411, .floor = 4, .x = 27, .y = 5, .facing = -1, .prepare = kThreeDolls},
+    {.event = 411, .floor = 4, .x = 27, .y = 5, .facing = -1, .prepare = kDollsBut308},
+    {.event = 411, .floor = 4, .x = 27, .y = 5, .facing = -1, .prepare = kDollsBut408},
+    {.event = 411, .floor = 4, .x = 27, .y = 5, .facing = -1, .prepare = kDollsBut409},
     {.event = 412, .floor = 4, .x = 27, .y = 5, .facing = -1, .prepare = kDollsDone},
     {.event = 412, .floor = 4, .x = 27, .y = 7, .facing = -1, .prepare = kThreeDolls},
+    {.event = 412, .floor = 4, .x = 27, .y = 7, .facing = -1, .prepare = kDollsBut308},
+    {.event = 412, .floor = 4, .x = 27, .y = 7, .facing = -1, .prepare = kDollsBut408},
+    {.event = 412, .floor = 4, .x = 27, .y = 7, .facing = -1, .prepare = kDollsBut409},
     {.event = 603, .floor = 6, .x = 4, .y = 33, .facing = -1},
     {.event = 523, .floor = 5, .x = 33, .y = 18, .facing = -1},
     {.event = 524, .floor = 5, .x = 31, .y = 17, .facing = -1},
